The HTTP client tests set time limits only on individual requests. The client also accepts default stall and total limits, and a request that names none is documented to take them, but no test sends such a request to a server that never answers. Nothing checks that a request's own total limit replaces the client's either, including a zero that means no limit. Please cover both. A program that configures its client once relies on those defaults to avoid hanging, and a long transfer relies on being able to lift them.

The loop over the /hang target in BrokenExchangesAreErrors has two rounds, a stall limit of 1000 ms and a total limit of 400 ms. In both rounds the values go straight into q.stall_timeout_ms and q.timeout_ms, and the request is sent through c. That proves a limit written on the request is obeyed. It says nothing about a limit written in Options, which is where a program would normally put it.

The header of the client states the rule: -1 on a request takes the client's default, and 0 means none. Request starts with -1 in its timeout fields, while Options starts with 0 for both the total and the stall limit. So there are two sources and a small precedence rule between them. If the client ignored Options for these two fields, the present loop would still pass, because it always overwrites the -1.

The first step is to run the same two rounds again with the limits placed on the client. I give the loop a small Limits struct with stall, total and on_client, and list four rounds. The values keep the existing shape, one positive and the other zero, so each round still isolates one limit. With on_client set, the values go into o and the request keeps its -1 in both fields. Every round builds its own Client from o, because the options are passed at construction.

Take the round with stall 1000 and total 0. Under the present lines q.stall_timeout_ms becomes 1000, q.timeout_ms becomes 0, and the call has to fail in under 4.0 seconds. Under the new lines that round still exists with on_client false, and a second one leaves q at -1 and -1 while o carries 1000 and 0. That second call has to fail within the same bound. The messages print on_client, so a failure shows which side was at fault.

The hanging server cannot show that a request replaces its client's limit, because a lifted limit would leave the call waiting forever. That needs a server that is slow but does answer. I therefore add a separate test whose handler sleeps for 1500 ms and then replies with a 200. The short limit is 400 ms and the long one is 30000 ms, so the answer falls well clear of both, and a loaded machine should not tip a case to the wrong side.

Four cases describe the precedence for the total limit. A client limit of 400 with a request value of -1 must fail. The same client with a request value of 0 must get the answer, and so must a request value of 30000. A client limit of 30000 with a request value of 400 must fail. The second case is the most valuable one: an implementation that treated 0 as "not set" would fall back to 400 and give up before the reply comes.

I check more than ok() in each case. An answered request must have taken more than 0.4 seconds, which shows that it really outlasted the client's limit and was not simply answered early. The handler's sleep guarantees this, since it starts after the request has been sent. A request that was given up on must have a message starting with the method, the URL and a colon, which is the form the client documents for errors from Do. I leave the cause after the colon unchecked, since I have no documented wording for a time-out.

I considered covering the stall limit's precedence in the same way, but I leave it out. The existing stall round uses 1000 ms, and a reply that clearly outlasts that would need several seconds of sleep in each answered case. The stall limit is probably also measured more coarsely than the total one, so a tight margin would invite flakiness. The two stall rounds against /hang still show that both places for setting it work.

Elapsed time is now measured in two tests, so I move the duration arithmetic into SecondsSince, placed before the first test. The loop keeps its steady clock and its 4.0 second bound. The new test needs std::this_thread::sleep_for, so the file includes the thread header next to chrono. The comment at the top of the file lists what is covered, and I extend its mention of time limits to say that they apply to clients and requests.

The cost is running time. The two extra hang rounds add roughly 1.4 seconds, and the slow server adds a few more, including the wait for its last sleeping handler if the server's destructor joins its threads, as it probably does. One weakness remains from the present loop: if a limit were ignored completely, the call to /hang would block instead of failing an expectation. The slow server does not have that problem, because its handler always returns, so a wrongly ignored total limit appears there as an ordinary failed check.

@@ -3,14 +3,16 @@
  * and what the caller got back. A typical test gives the server a handler, points a Client at its
  * Base() URL, sends with Do for a whole response or Open for a streamed one, then looks at
  * Requests() or Connections(). The small Reader classes supply upload bodies, and Pattern builds
- * the same bytes in memory for comparison. Broken connections, time limits, rejected URLs and
- * credentials over plain http are covered too, with the error text as part of the contract.
+ * the same bytes in memory for comparison. Broken connections, time limits on clients and requests,
+ * rejected URLs and credentials over plain http are covered too, with the error text as part of the
+ * contract.
  */
 #include "httpc/httpc.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
 
 #include "base/crypto.h"
 #include "testing/fake_server.h"
@@ -61,6 +63,11 @@
     return Err(ErrorCode::kInternal, "disk went away");
   }
 };
+
+// Wall time since t0, for checks on how long a request was allowed to take.
+double SecondsSince(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
 
 TEST(Httpc, RequestShapes) {
   FakeServer srv(Echo);
@@ -278,20 +285,28 @@
   ASSERT_FALSE(all.ok());
   EXPECT_TRUE(StartsWith(all.message(), "GET ")) << all.message();
 
-  // A server that never answers is given up on by the stall limit and the total limit.
-  for (auto [stall, total] : {std::pair<int64_t, int64_t>{1000, 0}, {0, 400}}) {
+  // A server that never answers is given up on by the stall limit and the total limit, whether the
+  // request sets them or leaves them to its client.
+  struct Limits {
+    int64_t stall, total;
+    bool on_client;
+  };
+  for (auto [stall, total, on_client] : {Limits{1000, 0, false}, Limits{0, 400, false},
+                                         Limits{1000, 0, true}, Limits{0, 400, true}}) {
     Request q = req("/hang");
+    Options o;
     // Each round gives one limit a positive value and the other zero, so the two are exercised
-    // separately.
-    q.stall_timeout_ms = stall;
-    q.timeout_ms = total;
+    // separately. With on_client the request keeps its -1 and must take the values from o.
+    (on_client ? o.stall_timeout_ms : q.stall_timeout_ms) = stall;
+    (on_client ? o.timeout_ms : q.timeout_ms) = total;
+    Client limited(o);
     auto t0 = std::chrono::steady_clock::now();
-    auto res = c.Do(q);
-    double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    ASSERT_FALSE(res.ok()) << "stall " << stall << " total " << total;
+    auto res = limited.Do(q);
+    double secs = SecondsSince(t0);
+    ASSERT_FALSE(res.ok()) << "stall " << stall << " total " << total << " client " << on_client;
     // The bound is loose compared with 1000 ms and 400 ms, leaving room for a slow machine while
     // still catching a request that hangs.
-    EXPECT_LT(secs, 4.0) << "stall " << stall << " total " << total;
+    EXPECT_LT(secs, 4.0) << "stall " << stall << " total " << total << " client " << on_client;
   }
 
   // The upload's own read error names the request and the cause.
@@ -302,6 +317,43 @@
   auto res = c.Do(put);
   ASSERT_FALSE(res.ok());
   EXPECT_EQ(res.message(), "PUT " + srv.Base() + "/up: disk went away");
+}
+
+// On a request, -1 takes the client's total limit and any other value replaces it, 0 (none)
+// included.
+TEST(Httpc, RequestLimitReplacesTheClients) {
+  FakeServer srv([](const FakeRequest&) {
+    // Well past the 400 ms limit below and well before the 30000 ms one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    return FakeReply::Json(200, "OK", "{}");
+  });
+  struct Case {
+    const char* what;
+    int64_t client_ms, request_ms;
+    bool answered;
+  } cases[] = {
+      {"client's limit taken", 400, -1, false},
+      {"client's limit lifted", 400, 0, true},
+      {"client's limit extended", 400, 30000, true},
+      {"client's limit shortened", 30000, 400, false},
+  };
+  for (const auto& tc : cases) {
+    Options o;
+    o.timeout_ms = tc.client_ms;
+    Client c(o);
+    Request q;
+    q.url = srv.Base() + "/slow";
+    q.timeout_ms = tc.request_ms;
+    auto t0 = std::chrono::steady_clock::now();
+    auto res = c.Do(q);
+    double secs = SecondsSince(t0);
+    ASSERT_EQ(res.ok(), tc.answered) << tc.what << ": " << res.message();
+    if (tc.answered) {
+      EXPECT_GT(secs, 0.4) << tc.what;
+    } else {
+      EXPECT_TRUE(StartsWith(res.message(), "GET " + q.url + ": ")) << res.message();
+    }
+  }
 }
 
 TEST(Httpc, UnreachableAndRefusedSchemes) {
